The block quantization tests only ever run with a quantization multiplier of 1, so a multiplier that is dropped, or applied after rounding, passes unnoticed. Please cover other multipliers: the quantized values of an 8x8 block in every channel, and the quant value that the Y round trip picks at speed tier 5 when X has its own multiplier. The B multiplier must not affect X.

QuantizeBlockAc takes a multiplier, and YRoundtripSettings carries x_qm_multiplier and b_qm_multiplier, which both default to 1.0f. The round-trip test that expects the block to take the largest channel quant leaves both settings at their defaults. With a multiplier of 1, an implementation that ignores the parameter gives the same results as a correct one, so the expectations cannot tell the two apart. The header promises that each coefficient is multiplied by its weight, the multiplier and the quantizer's scale times quant, and is then compared with its threshold and rounded. That order is what I want to pin down.

For the direct case I use an 8x8 block at quant 2, where the quantized value is 32 times the coefficient. A value of 0.28125 at position 1 lies below the 0.56 threshold with multiplier 1 and becomes 0. With multiplier 2 it is 0.5625, which is kept and rounds to 1. A value of -1.625 at position 18 rounds to -2 with multiplier 1, and with multiplier 2 it is -3.25 and rounds to -3. Scaling after rounding would give 0 and -4 instead, so these two coefficients expose both a missing multiplier and one applied too late. Comparing the whole output vector also checks that the zero positions stay 0, and looping over the three channels costs only one extra line.

For the round trip I reuse the 16x16 block at quant 16 with flat Y and B, because its X quant is already worked out: X values of 0.5 ask for 18. Filling X with 0.0625 gives an error of 252 x 0.0625 = 15.75, weighed to about 36.13, which stays under the X limit of 56.53, so the block keeps 16. An x_qm_multiplier of 8 turns those values back into 0.5, and the block must take 18. I choose 8 rather than 2 because values of 0.25 would already exceed the limit without any multiplier, and the test would then prove nothing.

A third case sets b_qm_multiplier to 8 and leaves X at 1. B is zero, so its multiplier has nothing to scale and the result must stay 16. If the two settings were swapped, this case would give 18 and the X case would give 16. The speed tier has to be 5, because at tiers above 5 the quant value is not adjusted and the multipliers could not show up in it.

All multipliers are powers of two, so scaling the coefficients down and the multiplier up loses no precision, and the expectations need no tolerance. The weighing factor and the limit come from the arithmetic that the large-block adjustment test probably already records, so I refer to the same numbers. Only tests are needed here, since the behaviour they check is what the header already states.

@@ -79,6 +79,27 @@
     QuantizeBlockAc(quantizer_, tables_, c, 1.0f, DCT16X16, t, zero.data(), 2, out256.data());
     EXPECT_EQ(t[0], c == 1 ? 0.58f : 0.58f - 0.00744f * 4);
     EXPECT_EQ(t[3], c == 1 ? 0.52f : 0.5f);
+  }
+}
+
+// The multiplier applies before the threshold and the rounding: at quant 2
+// the quantized value is 32 x multiplier x coefficient.
+TEST_F(BlockQuantizeTest, MultiplierScalesBeforeThresholdAndRounding) {
+  std::vector<float> coefficients(64, 0.0f);
+  coefficients[1] = 0.28125f / 32;  // with 2: 0.5625, above 0.56
+  coefficients[18] = -1.625f / 32;  // with 2: -3.25
+  std::vector<int32_t> plain(64, 0), scaled(64, 0);
+  plain[18] = -2;
+  scaled[1] = 1;
+  scaled[18] = -3;
+  for (size_t c = 0; c < 3; ++c) {
+    for (float multiplier : {1.0f, 2.0f}) {
+      float thresholds[4] = {0.56f, 0.62f, 0.62f, 0.62f};
+      std::vector<int32_t> out(64, 88);
+      QuantizeBlockAc(quantizer_, tables_, c, multiplier, DCT8, thresholds, coefficients.data(), 2,
+                      out.data());
+      EXPECT_EQ(out, multiplier == 2.0f ? scaled : plain) << "channel " << c;
+    }
   }
 }
 
@@ -304,5 +325,26 @@
   }
 }
 
+// The same block with X of values 0.0625: their weighed error, 2.29427 x
+// 15.75 = 36.13, is within X's limit of 56.53, so the block keeps 16. An X
+// multiplier of 8 makes them 0.5, which asks for 18; B's leaves X alone.
+TEST_F(BlockQuantizeTest, YRoundTripScalesXByItsOwnMultiplier) {
+  const float multipliers[][2] = {{1, 1}, {8, 1}, {1, 8}};  // X, B
+  for (const auto& m : multipliers) {
+    std::vector<float> x = Filled(DCT16X16, 16, 0.0625f);
+    std::vector<float> y(256, 0.0f), b(256, 0.0f);
+    float* channels[3] = {x.data(), y.data(), b.data()};
+    YRoundtripSettings settings;
+    settings.speed_tier = 5;
+    settings.x_qm_multiplier = m[0];
+    settings.b_qm_multiplier = m[1];
+    int32_t quant = 16;
+    std::vector<int32_t> quantized_y(256, 88);
+    QuantizeRoundtripYBlock(settings, quantizer_, tables_, DCT16X16, kDefaultQuantBiases, &quant,
+                            channels, quantized_y.data());
+    EXPECT_EQ(quant, m[0] == 8 ? 18 : 16) << "X " << m[0] << " B " << m[1];
+  }
+}
+
 }  // namespace
 }  // namespace vog
